The code that binds the state language to the running game repeats itself, which makes it slow to read and easy to get wrong when something is added. Variable assignment has six near-identical cases, although they are three integer/float pairs. The variable count is one conditional nested inside another. Binding writes sixteen members one by one, straight into the global bindings. Please simplify these three places so that the integer/float choice and the global target are no longer spelled out over and over. This is a cleanup: assignments, counts and the finished bindings must stay as they are today.

The switch in `assignVariable` has six cases, and each one chooses an array, indexes it and reads one member of `value`. The cases really form three pairs. `OpAssignVar` and `OpAssignFVar` write to the player, `OpAssignStageVar` and `OpAssignStageFVar` write to the stage arrays of `g_system`, and `OpAssignGameVar` and `OpAssignGameFVar` write to its game arrays. Within a pair, the difference is whether `value.i` goes into the integer array or `value.f` goes into the float array.

That rule is currently written out by hand in every case. Because `value` is a union, reading the wrong member would still compile and would store a nonsense number. A mistake when copying a case is therefore easy to make and hard to notice, so I want the match between array and member to be stated in one place.

I put the rule into a small file-local template, `storeVariable`, which takes both arrays of a pair and a flag for the float one. It is a template because the element types need not match: `MPlayer` declares `var` as an array of `MWatched<std::int32_t>`, whereas the `g_system` arrays may be declared differently. Taking the arrays by reference means each write still goes through the element's own assignment operator, so a watched field keeps notifying the debugger.

The switch then needs one call per pair, and the flag is simply a comparison of `op` with the float operator of that pair. I considered deriving the flag from whether the operator number is odd, since the float operators happen to be 21, 23 and 25. That would tie this code to the numbering of an enum in another header, and the named comparison is just as short. The default case still does nothing for any other operator.

Take `OpAssignFVar` with index 5 and `value.f` equal to 2.5. Today the second case stores 2.5 in `player->fvar[5]`. With the pairs merged, `op == OpAssignFVar` is true, so `storeVariable` takes its float branch and stores 2.5 in the same element. For `OpAssignGameVar` with index 3 and `value.i` equal to 7, the comparison with `OpAssignGameFVar` is false, and 7 goes into `g_system->gameVars[3]`, as it does now. The index is still used as given, so the requirement that it be in range before the call does not change.

`gameVariableCount` is a smaller case of the same awkwardness. It nests the choice between `gameFVarCount` and `gameVarCount` inside the test for `g_system`, which leaves the 0 for a missing game at the far end of the line. An early return puts that case first and leaves one plain conditional. Without a game, `gameVariableCount(true)` gives 0 in both forms. With a game, it gives `gameFVarCount` in both forms.

`bindStateLanguage` resets `g_stateBindings`, returns if it was asked to unbind, and then makes sixteen assignments that all repeat the global's name. I fill a local `MStateBindings` instead and copy it to the global once at the end. `MStateBindings` holds only plain pointers and numbers, so the copy is complete and cheap. `gameType` is still bound by the address of the member and not of anything local, so the comment about later changes being seen through it stays true, and so does the remark that `explodVersion` is taken at the time of the call.

I keep the reset and the early return ahead of the local. The program calls this function with `true` to bind and with `false` to unbind, and the unbinding path should stay as short as it is. A reference to the global would also shorten the names, but a local makes the handover a single write, so the global goes from defaults to a complete set without passing through a half-filled one.

That does create one difference during the call. While the `MTriggerEvaluation` tables are fetched, the global now holds its defaults, whereas today `error` and `gameTick` are already set by then. Those functions probably just return static tables and do not look at the bindings, but I should confirm that before relying on it. Once the call returns, every member has the value it gets today.

A test should run all six assignment operators with distinct values and check that the intended element changes and that its counterpart in the other array of the pair does not. It should also check `gameVariableCount` through the bindings for both kinds, with and without a game. For the binding itself, it is enough to bind, change `gameType` and see the new value through the pointer, then unbind and check that the function pointers are null again. These checks describe current behaviour, so they should hold both before and after the cleanup.

@@ -40,6 +40,16 @@
     return static_cast<const MBGCtrl*>(object)->name.c_str();
 }
 
+// Writes one element of a pair of variable arrays, reading the member of value that fits it.
+template <typename Ints, typename Floats>
+void storeVariable(Ints& ints, Floats& floats, bool asFloat, int index, MInstructionValue value)
+{
+    if (asFloat)
+        floats[index] = value.f;
+    else
+        ints[index] = value.i;
+}
+
 void assignVariable(const MInstructionScope::ExecContext& context, int op, int index, MInstructionValue value)
 {
     auto* player = static_cast<MPlayer*>(context.object);
@@ -48,22 +58,16 @@
     // 0 to 39 for fvar. The stage and game cases write to g_system and leave the player alone.
     switch (op) {
     case OpAssignVar:
-        player->var[index] = value.i;
-        break;
     case OpAssignFVar:
-        player->fvar[index] = value.f;
+        storeVariable(player->var, player->fvar, op == OpAssignFVar, index, value);
         break;
     case OpAssignStageVar:
-        g_system->stageVars[index] = value.i;
-        break;
     case OpAssignStageFVar:
-        g_system->stageFVars[index] = value.f;
+        storeVariable(g_system->stageVars, g_system->stageFVars, op == OpAssignStageFVar, index, value);
         break;
     case OpAssignGameVar:
-        g_system->gameVars[index] = value.i;
-        break;
     case OpAssignGameFVar:
-        g_system->gameFVars[index] = value.f;
+        storeVariable(g_system->gameVars, g_system->gameFVars, op == OpAssignGameFVar, index, value);
         break;
     default:
         break;
@@ -72,7 +76,9 @@
 
 int gameVariableCount(bool floats)
 {
-    return g_system ? (floats ? g_system->gameFVarCount : g_system->gameVarCount) : 0;
+    if (!g_system)
+        return 0;
+    return floats ? g_system->gameFVarCount : g_system->gameVarCount;
 }
 
 } // namespace
@@ -84,24 +90,27 @@
     g_stateBindings = MStateBindings();
     if (!bound)
         return;
-    g_stateBindings.error = reportError;
-    g_stateBindings.gameTick = currentTick;
+    // Filled apart and handed over whole at the end.
+    MStateBindings bindings;
+    bindings.error = reportError;
+    bindings.gameTick = currentTick;
     // Bound by address, so later changes of gameType are seen through it and this object must
     // outlive the binding. explodVersion below is instead taken as it stands at this call.
-    g_stateBindings.gameType = &gameType;
-    g_stateBindings.describePlayer = describePlayer;
-    g_stateBindings.bgControllerName = controllerName;
-    g_stateBindings.gameTriggers = MTriggerEvaluation::handlers();
-    g_stateBindings.playerReads = MTriggerEvaluation::reads();
-    g_stateBindings.repeatableReads = MTriggerEvaluation::repeatableReads();
-    g_stateBindings.redirectedRead = MTriggerEvaluation::readRedirected;
-    g_stateBindings.assignVariable = assignVariable;
-    g_stateBindings.gameVariableCount = gameVariableCount;
-    g_stateBindings.lineInformation = debugLineNumbers;
-    g_stateBindings.forcedExplodVersion = unsigned(explodVersion);
-    g_stateBindings.gameCoordinateWidth = gameCoord.width;
-    g_stateBindings.attackLifeToPowerMul = attackLifeToPowerMul;
-    g_stateBindings.getHitLifeToPowerMul = getHitLifeToPowerMul;
+    bindings.gameType = &gameType;
+    bindings.describePlayer = describePlayer;
+    bindings.bgControllerName = controllerName;
+    bindings.gameTriggers = MTriggerEvaluation::handlers();
+    bindings.playerReads = MTriggerEvaluation::reads();
+    bindings.repeatableReads = MTriggerEvaluation::repeatableReads();
+    bindings.redirectedRead = MTriggerEvaluation::readRedirected;
+    bindings.assignVariable = assignVariable;
+    bindings.gameVariableCount = gameVariableCount;
+    bindings.lineInformation = debugLineNumbers;
+    bindings.forcedExplodVersion = unsigned(explodVersion);
+    bindings.gameCoordinateWidth = gameCoord.width;
+    bindings.attackLifeToPowerMul = attackLifeToPowerMul;
+    bindings.getHitLifeToPowerMul = getHitLifeToPowerMul;
+    g_stateBindings = bindings;
 }
 
 } // namespace Engine
